The ray_hits_triangle cases leave wrong implementations undetected. For a proper triangle, the vertex on the line is always V1, an origin on an edge always lies between V1 and V2, and a crossing outside the triangle always falls past the V2 V3 side. Interior hits all use one flat triangle and a perpendicular unit direction. Cover the other vertex and edge positions, a vertex behind the origin, an origin before V1 on its edge's line, misses past the other two sides, reversed winding, and slanted lines and planes. The opening comment should also say what code 2 means for edges.

The table compares the returned code and, for a nonzero code, the point X. That is a sound way to check ray_hits_triangle, but the chosen inputs are too uniform. The function takes three vertices whose order should not matter for the code, yet the vertex row puts (1, 1, 0) in V1. The row with the origin on an edge likewise uses (2, 0, 0) between V1 = (0, 0, 0) and V2 = (4, 0, 0). An implementation that handles V1 and the edge V1 V2 correctly but mixes up the other arguments could pass both rows.

The miss beside the triangle has a similar weakness. Its line goes through (3, 3, 0), where 3 + 3 exceeds 4, so it lies past the side V2 V3. A containment test that only compared the sum of the two coordinates with 4 would reject that point and look correct. The line from (-1, 2, -3) along +z meets the plane at (-1, 2, 0), where the sum is 1. The faulty test would accept that point and return 3, and the present miss row says nothing about it. With the new row the expected code is 0, because the weight of V2 at that point is -0.25. The origin (2, -1, -3) does the same for the side V1 V2, where the weight of V3 is negative.

The interior hits need more variety too. The row with the hit behind the origin uses direction (0, 0, 1), which is perpendicular to the plane z = 0, so X is simply the origin with z set to 0. Code that never solved for the parameter along the line could still produce (1, 1, 0). With origin (-1, -3, -4) and direction (1, 2, 2), the parameter is 2 and the point is again (1, 1, 0), whereas setting z to 0 would give (-1, -3, 0), which is outside. That direction has length 3, so the row also catches a mix-up between a unit direction and the one passed in.

A tilted plane is worth its own row, because a flat triangle at z = 0 hides mistakes in the normal and in the plane's offset. For the vertices (4, 0, 0), (0, 4, 0) and (0, 0, 4) the plane is x + y + z = 4, so the vertical line through (1, 1) meets it at (1, 1, 2). The weights there are 0.25, 0.25 and 0.5, well inside. Swapping V2 and V3 of the flat triangle covers the opposite winding, which the contract does not treat differently.

I considered running each row through every vertex order in the loop. That would be compact, but it would also permute the slivers, whose behaviour depends on a special notion of near coordinates, and a failure would need more context to read. Named rows keep each expectation explicit, and SCOPED_TRACE already prints the name of the failing one.

For the vertex and edge positions I reuse the points of the existing rows in a different order. The expected code and X therefore follow directly from the contract: 1 with X at the vertex, or 2 with X equal to the origin. A vertex behind the origin, from (1, 1, 5), belongs here as well, since the whole line counts for vertices just as it does for the interior. On the edge's line, (6, 0, 0) lies past V2, so I also want (-2, 0, 0), which lies before V1 and catches a range check with only an upper bound.

The opening comment says that code 2 goes with an edge, which is too loose. The header gives code 2 when the origin itself lies on an edge, not whenever the line passes through one. I do not want a row for a line that crosses an edge from a distance, because rounding at the boundary probably makes that result fragile. The comment should state the narrower meaning and mention that argument order and winding do not matter.

The crossings I choose for interior hits and misses stay clear of the boundary, so the codes do not rest on a tolerance. The expected coordinates are small integers, and none of them is -7, so the check for an unwritten X keeps working. The loop needs no change, and neither does the function.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of triangles and lines through ray_hits_triangle and compares the returned code
- * and the point it writes. In the rows, code 1 goes with a vertex, 2 with an edge or a triangle
- * shrunk to a segment, 3 with the interior and 0 with a miss. The whole line counts, not only its
- * forward half: with direction +z, origins at z = -3 and z = 3 both give code 3.
+ * and the point it writes. In the rows, code 1 goes with a vertex on the line, 2 with an origin
+ * that lies on an edge or with a triangle shrunk to a segment, 3 with the interior and 0 with a
+ * miss. The whole line counts, not only its forward half: with direction +z, origins at z = -3 and
+ * z = 3 both give code 3. Neither the order of the vertices nor the winding changes the code, so
+ * some rows repeat a triangle with its vertices in another order.
  */
 #include "api/ray_triangle.h"
 
@@ -27,12 +29,26 @@
     const row rows[] = {
         {"vertex on the line", {{1, 1, 0}}, {{3, 0, 0}}, {{0, 3, 0}}, {{0, 0, 1}}, {{1, 1, -5}}, 1,
          {{1, 1, 0}}},
+        // The same vertex passed as V2 and as V3, then with the origin on its other side.
+        {"second vertex on the line", {{3, 0, 0}}, {{1, 1, 0}}, {{0, 3, 0}}, {{0, 0, 1}},
+         {{1, 1, -5}}, 1, {{1, 1, 0}}},
+        {"third vertex on the line", {{3, 0, 0}}, {{0, 3, 0}}, {{1, 1, 0}}, {{0, 0, 1}},
+         {{1, 1, -5}}, 1, {{1, 1, 0}}},
+        {"vertex behind the origin", {{1, 1, 0}}, {{3, 0, 0}}, {{0, 3, 0}}, {{0, 0, 1}},
+         {{1, 1, 5}}, 1, {{1, 1, 0}}},
         {"point triangle on the line", {{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}, {{1, 0, 0}},
          {{-4, 1, 1}}, 1, {{1, 1, 1}}},
         {"point triangle off the line", {{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}, {{1, 0, 0}},
          {{-4, 2, 1}}, 0, any},
         {"origin on an edge", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 1}}, {{2, 0, 0}}, 2,
          {{2, 0, 0}}},
+        // The same edge passed as V2 V3 and as V3 V1.
+        {"origin on the edge V2 V3", {{0, 4, 0}}, {{0, 0, 0}}, {{4, 0, 0}}, {{0, 0, 1}},
+         {{2, 0, 0}}, 2, {{2, 0, 0}}},
+        {"origin on the edge V3 V1", {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 0}}, {{0, 0, 1}},
+         {{2, 0, 0}}, 2, {{2, 0, 0}}},
+        {"origin on an edge's line before V1", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}},
+         {{0, 0, 1}}, {{-2, 0, 0}}, 0, any},
         {"origin on an edge's line outside it", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}},
          {{0, 0, 1}}, {{6, 0, 0}}, 0, any},
         {"parallel line", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{1, 1, 0}}, {{0, 0, 2}}, 0, any},
@@ -40,7 +56,21 @@
          {{1, 1, -3}}, 3, {{1, 1, 0}}},
         {"hit behind the origin", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 1}},
          {{1, 1, 3}}, 3, {{1, 1, 0}}},
-        {"miss beside the triangle", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 1}},
+        {"hit with the winding reversed", {{0, 0, 0}}, {{0, 4, 0}}, {{4, 0, 0}}, {{0, 0, 1}},
+         {{1, 1, -3}}, 3, {{1, 1, 0}}},
+        // D has length 3 and is not perpendicular to the plane: X = O + 2 D.
+        {"hit by a slanted line", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{1, 2, 2}},
+         {{-1, -3, -4}}, 3, {{1, 1, 0}}},
+        // The plane is x + y + z = 4.
+        {"hit on a tilted plane", {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 4}}, {{0, 0, 1}},
+         {{1, 1, -3}}, 3, {{1, 1, 2}}},
+        // One miss past each side. In the first two x + y is 1, so a test of x + y < 4 alone
+        // would take them for hits.
+        {"miss past the side V3 V1", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 1}},
+         {{-1, 2, -3}}, 0, any},
+        {"miss past the side V1 V2", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 1}},
+         {{2, -1, -3}}, 0, any},
+        {"miss past the side V2 V3", {{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 1}},
          {{3, 3, -3}}, 0, any},
         // Two coinciding vertices: a segment (mended). Exact zeros are never near,
         // so the coordinates avoid them.
